The test for a delete or import that the disk does not answer promises that a failed import stores nothing and that the retry goes through. It never looks at the period file, though, and it judges the retried import by its alert alone. An import that leaves its grading period behind on failure, or reports a success it did not write, still passes. The test should check what the data files hold at both points.

The child run reports what it sees as lines in `told`, and the parent compares them one by one. After mark 2 the reloaded list is recorded, which shows that the course grade survived the failed Delete. Nothing recorded there concerns the grading period. The retried import ends with `answers.alertTexts().last()`, and the parent only compares that text with "Import was successful.". An import touches two stores, course grades and periods, so the alert is weak evidence for both.

Two faulty behaviours show the gap. Suppose the import inside the failing window writes Fall to the period file and then reports that the course grades could not be saved. The child still tells the same ten lines, and the parent accepts them. With the new lines, the eleventh entry becomes "CourseGrade.xml Periods.xml" where the parent expects "CourseGrade.xml", so the test fails. Suppose instead the retry announces success but writes no period. Today `told[9]` matches and the test passes. With the new lines the last entry is "CourseGrade.xml", while the parent expects both names.

I read the files directly with `QFile` and do not ask the stores. `loadPeriods()` and `loadGradeSessionList()` would also reach the disk, but they refresh the lists in memory just before the retried Delete and import. That could hide a retry that works from stale data, which is something this test ought to catch. For the same reason I take the first look only after the list has been reloaded through the grading period box, and I keep it in `afterFailure` until the end. The two new entries then follow the existing ones, and the indexes 0 to 9 keep their meaning.

A file that is missing or cannot be opened simply counts as not naming Fall, without an assertion in the child. This matters because the child scenario also runs while calls are being counted, and in one of those runs the failures probably last beyond mark 2. The lenient reading does not make the check empty. The first look must still find Fall in the course-grade file, so reading has to work at that moment, and the final look must find it in the period file, so the name and the search text have to be right. Searching for "Fall" is enough because the child's only course grade and its backup both belong to that period.

The parent has to expect twelve lines instead of ten, and the comment that counts them has to follow. The expectations should pin both moments: only the course-grade file names the period after the failure, and both files name it after the retry. `GradebookBackupFile::storeBackup` promises that the period and the course grades are written as one change and that a failure leaves both stores as they were, so these expectations follow from the program's own contract. Both error names, ENOTCONN and EIO, go through the same checks.

@@ -33,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QDateEdit>
 #include <QLabel>
@@ -566,6 +567,20 @@
         // hand to reload the list now that the disk answers.
         emit tab3->cboGradingPeriod3->activated(tab3->cboGradingPeriod3->currentIndex());
         told << QStringLiteral("%1 %2").arg(tab3->tableSelectStudent3->rowCount()).arg(tab3->lblCourseGrades->text());
+        // The data files that name the Fall period, read from the disk and not through the stores,
+        // so that looking refreshes nothing the retries below work from. A file that is missing or
+        // cannot be opened names nothing.
+        const auto filesNamingFall = [&folder] {
+            QStringList names;
+            for (const char *name : {TovGradeSessionsXmlDatabase::kFileName, TovPeriodXmlDatabase::kFileName}) {
+                QFile file(folder + "/Data/" + name);
+                if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Fall"))
+                    names << name;
+            }
+            return names.join(' ');
+        };
+        // Taken before the retries write anything, and told after them.
+        const QString afterFailure = filesNamingFall();
         // With the disk back, the same Delete and import are done again and are expected to
         // succeed.
         chooseSubject(tab3);
@@ -576,7 +591,9 @@
         answers.answerFile(backup);
         QTest::mouseClick(tab3->btnImport3, Qt::LeftButton);
         told << answers.alertTexts().last();
-        // Ten lines are written, one for each observation, and their order fixes the indexes the
+        // What the disk held after the failed import, and what it holds after the retried one.
+        told << afterFailure << filesNamingFall();
+        // Twelve lines are written, one for each observation, and their order fixes the indexes the
         // parent reads.
         TracedRun::tell(folder, told.join('\n').toUtf8());
         return;
@@ -600,7 +617,7 @@
         // that never failed.
         ASSERT_TRUE(TracedRun::injected(run.trace));
         const QStringList told = QString::fromUtf8(TracedRun::told(folder)).split('\n');
-        ASSERT_EQ(told.size(), 10) << told.join(" | ").toStdString();
+        ASSERT_EQ(told.size(), 12) << told.join(" | ").toStdString();
         // The expected reason is the system's own text for the errno, decoded the way local
         // messages are.
         const QString reason = QString::fromLocal8Bit(std::strerror(std::string_view(error) == "EIO" ? EIO : ENOTCONN));
@@ -632,5 +649,10 @@
         // The retried import succeeds without a question, since the grade it restores is no longer
         // stored.
         EXPECT_EQ(told[9], "Import was successful.");
+        // The failed import left no period behind: only the course grade, which the failed Delete
+        // kept, names it.
+        EXPECT_EQ(told[10], "CourseGrade.xml");
+        // The retried import wrote both the course grade and its period, as its alert says.
+        EXPECT_EQ(told[11], "CourseGrade.xml Periods.xml");
     }
 }
